The physics step benchmarks time a city whose static colliders never change place while steps are measured. Game code may also move static colliders, and the world then has to take their new placement, a cost we have no figure for. Please add a measurement of the city step, with bus and traffic, while a chosen number of the buildings move before every step. Existing benchmarks should keep their names and arguments.

The city runs vary three arguments: static colliders, traffic cars and the bus. In `{8000, 40, 1}` the world holds 8000 buildings, 40 cars and the bus, and no argument says that any building moves. Yet a collider without a `Rigidbody` is static and still follows its object when game code moves it, and `PhysicsWorld` takes the placement of static colliders in every step. The transform stamps exist so that objects standing still are cheap to check. The present figures therefore cover the cheap case, and a slowdown in taking over a changed placement could pass unnoticed.

I want a separate benchmark, `BM_CityStepMovingStatics`, rather than a fourth argument on the city step. Google Benchmark builds each run's name from its arguments, so a fourth argument would rename every existing run and break comparison with saved results. The new one fixes 40 cars and the bus, and takes the number of buildings and how many of them move. Its `{8000, 100}` run can then be set against the existing `{8000, 40, 1}` run, and the difference is the cost of moving 100 buildings. The 2000-building runs need the same baseline, `{2000, 40, 1}`, which is probably among the existing arguments too.

The buildings come from `FindAllWithTag("CITY")`, called once before the timed loop so that the lookup is not measured. I still have to check that the city gives its buildings that tag and nothing else carries it, because an empty list would make the indexing invalid. Movers are picked at `k * buildings.size() / moved`, so they are spread over the whole list instead of being the first ones created. With 2000 buildings and 10 movers that gives indices 0, 200, 400 and so on up to 1800; with 8000 and 100 it gives every 80th. If `moved` were 0 the loop body would not run, so there would be no division by zero.

The movement has to be a real change in every iteration, but it must not accumulate, because the iteration count is chosen by the library. I lift each mover by 0.5 m in one iteration and lower it by 0.5 m in the next by flipping the sign of `lift`. A building at height 6 goes to 6.5 and back to 6, so the city keeps its layout however long the run lasts. Moving only vertically also keeps buildings from sliding sideways into the traffic. The `Translate` calls stay inside the timed part: they are the game's share of the work, and pausing the timer in each iteration would add overhead of its own to a measurement in microseconds.

No test needs to assert timings. What is worth checking is that each run starts and finishes and that the counters are sensible: the usual collider and body counts, plus a `moving` counter equal to the second argument. The comment that sums up what the benchmarks cover also has to mention the new case.

@@ -1,5 +1,6 @@
-// Cost of physics steps: the bus among 40 traffic cars and a city of static colliders, and
-// the bus alone over 10,000 steps.
+// Cost of physics steps: the bus among 40 traffic cars and a city of static colliders, the
+// same city with some of those colliders moved before every step, and the bus alone over
+// 10,000 steps.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/ShapeColliders.h"
@@ -106,6 +107,33 @@
     ->Args({2000, 40, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One engine step with the bus and 40 cars after game code moved some of the buildings, so
+// that the world has to take their new placement. Arguments: static colliders, how many of
+// them move before every step. Compare with BM_CityStep/<statics>/40/1, where none move.
+void BM_CityStepMovingStatics(benchmark::State& state) {
+    City city(int(state.range(0)), 40, true);
+    const auto buildings = city.rt.scene().FindAllWithTag("CITY");
+    const auto moved = std::size_t(state.range(1));
+    float lift = 0.5f; // up in one step, down in the next: the city keeps its layout
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < moved; ++k) {
+            // Spread evenly over the city.
+            buildings[k * buildings.size() / moved]->Translate({0, lift, 0});
+        }
+        lift = -lift;
+        city.Steps(1);
+    }
+    Counters(state, city.world);
+    state.counters["moving"] = double(moved);
+}
+BENCHMARK(BM_CityStepMovingStatics)
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // 10,000 steps of the bus alone on open ground, driving a weaving course.
 void BM_BusAlone10000Steps(benchmark::State& state) {
     engine::Runtime rt;
